The table-driven wrap test for the byte ring measures its write on a ring that has just been emptied. It therefore never checks what happens when bytes are still unread at that moment, which is the usual state when the consumer falls behind the producer. Please cover that situation: a write cut short because unread bytes take up space, a full ring that accepts nothing, and reads that end before or after the older bytes. What remains after a partial read should be checked too, and whole records should stay in order while earlier ones are still waiting.

The measured part of the table test always starts from the same state. The preliminary bytes are written and then read back completely, so avail is 0 and space is 16 when `data` is offered. Only the offset of the two positions differs between rows. That exercises wrapping well, but it leaves out the state a ring exists for, namely a producer that writes while the consumer still has bytes to collect.

The gap matters because on an empty ring the free space equals the capacity. A `write()` that limited its length by the capacity instead of by `space()` would accept the same number of bytes in each row that starts this way, and the checks would still pass. With unread bytes in the ring, the same mistake would overwrite them. The header promises that `write()` copies min(len, space()) bytes, and the interesting half of that promise is a space smaller than the capacity.

The read side has a similar weakness. The present lines compare the bytes taken with the beginning of `data` and then check that `avail()` equals `c.written - taken`. If a read stops early, the count of the remaining bytes is verified, but their values are not. A read position that moved by the wrong amount could go unnoticed, because nothing is read afterwards.

I extend the existing table instead of writing a separate parameterised test, since the offset, the offered size and the accepted size mean the same thing in both situations. The new quantity is the number of bytes still unread when the measured write starts, so `TWrapCase` gets a `held` member. I put it last with a default of 0. A row without that value keeps its meaning and still starts from an empty ring, and the new rows state the value explicitly. Placing it in chronological order, right after `before`, would read slightly better, but it would force a rewrite of every row for no gain in coverage.

In the test body, the held bytes are written after the preliminary read and left alone. They start at 200 while `data` starts at 1, so a mix-up between old and new bytes shows in the values. The expected content is then the held bytes followed by the first `c.written` bytes of `data`, and its length, `stored`, replaces `c.written` in the checks on `avail()`, `space()` and the number of bytes taken. With `held` at 0, `stored` equals `c.written`, so those checks ask the same of the older rows as they do now.

Take the row with `before` 0, `write` 12, `written` 10, `read` 16 and `held` 6. The present lines have no way to express it: offering 12 bytes there means offering them to an empty ring, which accepts all 12 and leaves a space of 4. Under the new lines, the values 200 to 205 are already stored, so only 10 of the 12 bytes fit. `avail()` must be 16 and `space()` must be 0, and the read must return 200 to 205 followed by 1 to 10.

The second example is a read that ends inside the older bytes, with `before` 13, `write` 4, `written` 4, `read` 2 and `held` 6. The ring stores 10 bytes, and the first read must yield 200 and 201 and leave 8 available. A second read then asks for 16 and must return those 8, namely 202 to 205 followed by 1 to 4. In the present form, the check after a short read would end with the count. I run this second read for every row, so a row whose first read takes everything also confirms that the next one returns 0.

The remaining rows cover the limits. With `before` 7 and `held` 5, an offer of 14 is cut to 11, and the accepted bytes split into 4 at the end and 7 at the start, stopping exactly at the oldest unread byte. With `held` at 16, the ring is full and an offer of 3 must be refused entirely. A read of 8 over 6 held and 4 new bytes crosses from the old data into the new.

A single measured step does not show whether the order survives over time, so I also want a test with a standing backlog. Two 56-byte records wait in a 200-byte ring, and each pass writes one more and reads the oldest. Three records make 168 bytes, which fits, and 112 bytes remain after the loop. Comparing each record read with the one written two passes earlier pins the order while the positions wrap.

All of this relies on behaviour that the header documents, so the ring itself needs no change. The zero-length write of held bytes in the older rows is safe too, because the row named `nothing_offered` already offers zero bytes from an empty vector and expects 0 back.

@@ -30,7 +30,8 @@
     EXPECT_EQ(CircularBuffer(16, true).mutex(), nullptr);
 }
 
-// Each row: bytes written then read before the measured step, then the step itself.
+// Each row: bytes written then read before the measured step, then the step itself, then any
+// bytes still unread when that step starts.
 struct TWrapCase
 {
     const char* name;
@@ -38,6 +39,7 @@
     int write;     // bytes offered
     int written;   // bytes accepted
     int read;      // bytes asked for
+    int held = 0;  // bytes left unread before the step; the write lands behind them
 };
 
 void PrintTo(const TWrapCase& c, std::ostream* os) { *os << c.name; }
@@ -61,17 +63,32 @@
     // Reading back everything leaves avail 0 and space 16, whatever the offset.
     ASSERT_EQ(ring.read(scratch.data(), c.before), c.before);
 
+    // The held bytes stay unread, so they take space away from the measured write.
+    const auto held = sequence(c.held, 200);
+    ASSERT_EQ(ring.write(held.data(), c.held), c.held);
+
     const auto data = sequence(c.write, 1);
     EXPECT_EQ(ring.write(data.data(), c.write), c.written);
-    EXPECT_EQ(ring.avail(), c.written);
-    EXPECT_EQ(ring.space(), 16 - c.written);
+    // What the ring must contain now, oldest byte first.
+    auto expected = held;
+    expected.insert(expected.end(), data.begin(), data.begin() + c.written);
+    const int stored = c.held + c.written;
+    EXPECT_EQ(ring.avail(), stored);
+    EXPECT_EQ(ring.space(), 16 - stored);
 
     std::vector<unsigned char> out(c.read, 0);
     const int taken = ring.read(out.data(), c.read);
     // A read returns the lesser of the bytes asked for and those available.
-    EXPECT_EQ(taken, std::min(c.read, c.written));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + taken, data.begin()));
-    EXPECT_EQ(ring.avail(), c.written - taken);
+    EXPECT_EQ(taken, std::min(c.read, stored));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + taken, expected.begin()));
+    EXPECT_EQ(ring.avail(), stored - taken);
+
+    // A second read continues where the first one stopped and empties the ring.
+    const int rest = ring.read(scratch.data(), 16);
+    EXPECT_EQ(rest, stored - taken);
+    EXPECT_TRUE(std::equal(scratch.begin(), scratch.begin() + rest,
+                           expected.begin() + taken, expected.end()));
+    EXPECT_EQ(ring.avail(), 0);
 }
 
 // In write_beyond_space_is_cut, the empty 16-byte ring accepts 16 of the 20 bytes offered. In
@@ -83,7 +100,13 @@
                                            TWrapCase{"full_from_the_middle", 9, 16, 16, 16},
                                            TWrapCase{"write_beyond_space_is_cut", 5, 20, 16, 16},
                                            TWrapCase{"read_beyond_avail_is_cut", 14, 5, 5, 12},
-                                           TWrapCase{"nothing_offered", 3, 0, 0, 4}),
+                                           TWrapCase{"nothing_offered", 3, 0, 0, 4},
+                                           // From here on, the last value is the unread bytes.
+                                           TWrapCase{"held_cuts_the_write", 0, 12, 10, 16, 6},
+                                           TWrapCase{"held_cuts_a_wrapping_write", 7, 14, 11, 16, 5},
+                                           TWrapCase{"full_ring_accepts_nothing", 5, 3, 0, 16, 16},
+                                           TWrapCase{"read_spans_held_and_new", 13, 4, 4, 8, 6},
+                                           TWrapCase{"read_stops_inside_held", 13, 4, 4, 2, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CircularBuffer, recordsSurviveManyWrapsAndNullReadDiscards)
@@ -109,6 +132,25 @@
     EXPECT_EQ(ring.avail(), 0);
 }
 
+TEST(CircularBuffer, recordsQueueBehindUnreadOnes)
+{
+    // Two 56-byte records always wait in the 200-byte ring, so each write lands behind them.
+    CircularBuffer ring(200, true);
+    std::lock_guard<CircularBuffer> lock(ring);
+    ASSERT_EQ(ring.write(sequence(56, 0).data(), 56), 56);
+    ASSERT_EQ(ring.write(sequence(56, 1).data(), 56), 56);
+    std::vector<unsigned char> out(56);
+    for (int i = 2; i < 500; ++i) {
+        const auto record = sequence(56, static_cast<unsigned char>(i));
+        ASSERT_EQ(ring.write(record.data(), 56), 56);
+        ASSERT_EQ(ring.avail(), 168);
+        // The oldest record comes out, the one written two passes earlier.
+        ASSERT_EQ(ring.read(out.data(), 56), 56);
+        ASSERT_EQ(out, sequence(56, static_cast<unsigned char>(i - 2))) << "record " << (i - 2);
+    }
+    EXPECT_EQ(ring.avail(), 112);
+}
+
 TEST(CircularBuffer, rejectsNegativeAndNullArguments)
 {
     CircularBuffer ring(8, false);
